The page's `invoke(cmd, args)` loses data when `args` contains common JavaScript containers. An `ArrayBuffer`, `DataView`, `Map` or `Set` reaches the command as `{}` with no error, and a typed array arrives as an object with index keys. A command can answer with an `ArrayBuffer` that the page cannot pass back.

In `args`, at any depth, binary buffers and `DataView`s should arrive as arrays of byte values, typed arrays and `Set`s as arrays of their elements, and `Map`s as objects. A `Map` with a non-string key, or one that contains itself, should reject the promise. Plain JSON arguments must arrive as they do today.

The script's `invoke` turns `args` into text with a bare `JSON.stringify(args === undefined ? {} : args)`. That is fine for plain objects, arrays, strings and numbers. `JSON.stringify` looks only at an object's own enumerable string-keyed properties, though, and an `ArrayBuffer`, `DataView`, `Map` or `Set` normally has none. It therefore writes `{}` and raises no error, so the `catch` never runs and the promise is not rejected for this reason. The command simply receives an empty object.

The gap is awkward because the other direction already handles binary data: the content type of an answer can make the promise resolve to an `ArrayBuffer`. A page that takes such a result and hands it to another command loses it. Typed arrays keep their contents, but in a shape that a command expecting a list would probably not accept.

Take `invoke('save', {data: new Uint8Array([1, 2, 3])})`. Today the args text is `{"data":{"0":1,"1":2,"2":3}}`; with the new script it is `{"data":[1,2,3]}`. If `data` is an `ArrayBuffer` holding the bytes 255 and 0, the text today is `{"data":{}}`, and it becomes `{"data":[255,0]}`. A `Map` with the single entry `'a'` to 1 goes from `{}` to `{"a":1}`.

I do the conversion in a replacer function given to `JSON.stringify`, not in a separate pass that copies `args` beforehand. The serializer already visits each value, applies the replacer's result and then descends into that result, so a `Set` inside a `Map` inside an array needs no traversal code of mine. A value's own `toJSON` also still runs before the replacer sees it, so a `Date` stays a string and a class that defines its own JSON form keeps it. Returning an unaffected value unchanged gives the same text as having no replacer, which keeps plain arguments as they are.

Another way would be to send buffers as a raw request body, which would avoid writing bytes as decimal numbers. That would change the envelope, and the parser depends on its exact layout of `key`, `cmd` and `args`. Arrays and objects stay inside the `args` text, so the receiving side needs no change. The price is size: a byte takes up to three digits plus a comma, and the replacer is called for each element. The shell has a refusal text for oversized calls, so a very large buffer may now meet that limit where it used to shrink to `{}`. I think an explicit refusal is better than silent loss.

The binary types need slightly different treatment. An `ArrayBuffer` has no elements of its own, so I read it through a `Uint8Array`. A `DataView` may cover only part of its buffer, so its `byteOffset` and `byteLength` have to be respected; otherwise a view of two bytes would send the whole buffer. Other views go through `Array.from`, which gives a `Float32Array` as its numbers and not as raw bytes. `ArrayBuffer.isView` is also true for a `DataView`, so the `DataView` test has to come first.

A `Map` can have keys that a JSON object cannot express. Converting them with `String` would turn every plain object key into `[object Object]` and would merge the number 1 with the string `'1'`. I throw a `TypeError` for any key that is not a string. The call happens inside the existing `try`, so the promise rejects with that message, just as other serialization failures do. The target object is made with `Object.create(null)`, so that an entry named `__proto__` becomes an ordinary property and does not set the prototype.

Cycles need care. `JSON.stringify` finds a cycle by recognising an object it is already inside. If each visit to a `Map` produced a fresh object, a `Map` that contains itself would never look like a cycle, and the serializer would keep descending until some engine limit stopped it. I therefore remember each conversion for the duration of one call. The second visit returns the same object, the built-in check sees it, and the call rejects with the usual cycle error. The memory has to be per call, because a page may modify a `Map` between two calls, so `jsonReplacer` builds a new function each time.

The existing special cases stay. An undefined `args` still becomes `{}`, because that choice is made before serialization. A function passed as `args` still makes `JSON.stringify` return `undefined`, which the next check turns into `null`. A `BigInt64Array` still rejects, since its elements are BigInts that JSON refuses. The type tests use `instanceof`, so a `Map` created in another frame keeps its present form; the script installs the bridge only in the top frame, which makes that case rare.

The behaviour is best pinned by running the script in a real page: one call for each type, a `DataView` with a non-zero offset, a `Set` nested in a `Map`, a `Map` with a numeric key, and a `Map` that contains itself. A check that a plain object still yields the same args text guards the common case. On the C++ side, the existing replacement of `@KEY@` must still find its one placeholder, so the new script text must not contain that marker.

@@ -2,7 +2,9 @@
  * Makes the page's half of the command bridge and reads back what that half posts. A random key is
  * written into the injected script, the script puts it into each envelope, and the receiving side
  * parses the envelope and compares the keys. The script and parse_envelope share one exact text
- * layout, so a change of order, spacing or names in one needs the same change in the other.
+ * layout, so a change of order, spacing or names in one needs the same change in the other. How the
+ * script turns the page's values into the text of args is not part of that layout; the text only has
+ * to be one whole JSON value.
  */
 #include "shell/bridge.h"
 
@@ -156,8 +158,19 @@
 // Missing args become {}, and a value JSON cannot express becomes null. A non-2xx answer rejects
 // the promise with its text; otherwise the content type decides between an ArrayBuffer and parsed
 // JSON.
+//
+// JSON.stringify alone writes an ArrayBuffer, a DataView, a Map or a Set as {} and a typed array as
+// an object with index keys. At any depth of args the script sends them as follows:
+//   ArrayBuffer, DataView   an array of the byte values
+//   typed array             an array of its elements
+//   Map                     an object; a key that is not a string rejects the promise
+//   Set                     an array in insertion order
+// A value with its own toJSON is converted by that method first.
 std::string bridge_script(std::string_view key) {
   // The key lives only in this closure; the page sees the frozen bridge object.
+  // jsonReplacer remembers the conversions of one call. A Map or Set that contains itself then gives
+  // the same converted object again, so JSON.stringify recognises the cycle and throws instead of
+  // descending without end.
   std::string script = R"JS((function () {
   'use strict';
   if (window.top !== window || location.protocol !== 'app:' || location.host !== 'localhost') return;
@@ -165,10 +178,39 @@
   var KEY = '@KEY@';
   var ENDPOINT = 'app://localhost/__ipc';
   var post = window.fetch.bind(window);
+  function mapToObject(map) {
+    var out = Object.create(null);
+    map.forEach(function (item, key) {
+      if (typeof key !== 'string') throw new TypeError('Map keys in args must be strings');
+      out[key] = item;
+    });
+    return out;
+  }
+  function jsonShape(value) {
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    if (value instanceof Map) return mapToObject(value);
+    if (value instanceof Set) return Array.from(value);
+    return value;
+  }
+  function jsonReplacer() {
+    var converted = new Map();
+    return function (name, value) {
+      if (typeof value !== 'object' || value === null) return value;
+      var known = converted.get(value);
+      if (known !== undefined) return known;
+      var shape = jsonShape(value);
+      if (shape !== value) converted.set(value, shape);
+      return shape;
+    };
+  }
   function invoke(cmd, args) {
     var argsText;
     try {
-      argsText = JSON.stringify(args === undefined ? {} : args);
+      argsText = JSON.stringify(args === undefined ? {} : args, jsonReplacer());
     } catch (e) {
       return Promise.reject(String(e && e.message || e));
     }
